The routine that rebuilds a lost index finds the `mdat`, walks the pictures, drops a cut-off recording's last one and fills both track lists, all in one long body. That hides a fault: a cut-off recording can lose its whole sound because of a run of sound after the last picture kept, although the rebuilt clip does not hold those bytes. Only runs inside the rebuilt clip should decide whether the sound is kept. Finding the media data and listing each track's samples should each be readable on their own. Otherwise the rebuilt clips must stay the same.

`make` carries the whole rebuild in one body. It checks the camera's `ftyp`, steps over the boxes up to the `mdat`, works out whether that box's size was ever written, compares settings, walks the pictures, drops the last picture of a cut-off recording, sizes the header, and then fills a `MadeTrack` for the video and another for the sound. The locals `at`, `header`, `large`, `end` and `written` stay in scope through much of this, so a reader has to keep all of them in mind to check any one stage.

The length hides a real fault in the sound loop. For each run in `w.sound`, the loop first asks whether the run holds whole frames and, if it does not, resets `sound` to an empty track and stops. Only after that does it ask whether the run ends past `dataEnd + moved`. A run that will not be in the rebuilt clip can therefore still cancel all the sound collected before it.

Such a run can exist when the `mdat` size was never written. The last sample is then removed, because it may run into what the card held before. `w.sound` is left alone, so a run of sound just before the removed picture stays in the list although `dataEnd` now lies before it. That run is also the least trustworthy one, since it sits where the recording stopped and its length need not be a multiple of the frame size.

Take a reference with `frameBytes` 4 and a small clip with a placeholder `mdat` size. The walk takes pictures at 1000 to 5000, 5400 to 9400 and 9803 to 12000, with sound runs of 400 bytes at 5000 and 403 bytes at 9400. The last picture is dropped, so `dataEnd` is 9400. At present the first run gives 100 frames, then 403 leaves a remainder of 3 when divided by 4, so the track is reset, `sound.count` is 0 and `made->sound` is false.

With the order of the two checks turned round, the first run again gives 100 frames. The second run ends at 9803, which is past 9400, so the loop stops there and keeps what it has. The sound track has 100 frames in one chunk, and `made->sound` is true. `RebuiltClip` promises to say whether the clip's sound was kept, so this is the answer its callers should get.

The rule for runs inside the rebuilt clip should not soften. If the 403-byte run lay between two pictures that are both kept, its extra bytes would leave the sound's frames in doubt, and the present code answers by keeping no sound. I keep that answer. Rounding such runs down to whole frames would be a different policy, with a risk of noise, and nothing in this fault calls for it.

Swapping two statements would cure the symptom, but the body would stay as hard to check as it is now. I prefer to give the separate jobs their own functions and let `make` read as a sequence. A `MediaData` struct holds what is known of the `mdat`, `findMedia` fills it, and `videoTrackOf` and `soundTrackOf` each build one `MadeTrack` from the walk.

`findMedia` keeps every test as it stands: the `ftyp` comparison, the limit of `kMaxBoxes` boxes, the refusal of a box size under 8 or past the end of the clip, and the final check that an `mdat` is there with 16 bytes to read. The size is still read as 64 bits when the 32-bit field is 1. It counts as written only if it covers the header and fits in the clip; otherwise the media data runs to the end of the clip. For a 32-bit header at 32 with a size field of 0 in a clip of 12000 bytes, both forms give contents from 40 to 12000 and an unwritten size.

Two small operations belong with `Walked`, because they depend on how its vectors relate. `dataEnd()` gives the end of the last sample, which `add` already computes to decide whether a sample continues a chunk. `dropLast()` removes the last sample and lowers the count of the last chunk, removing that chunk when it becomes empty. It does nothing on an empty walk, so the emptiness test in `make` can go.

Once `dataEnd()` exists, `soundTrackOf` can ask the walk itself where the clip's samples end, and no caller can hand it a different limit. It must run after `dropLast()`, and the sequence in `make` shows that plainly. It also returns an empty track at once when `frameBytes` is 0, which protects the division and matches what the loop does today on meeting any run in that case.

The shift by `moved` needs care. Today both lists in `w` are rewritten in place, and the sound check then compares a shifted offset with a shifted end. I leave the walk in the clip's own offsets and add `moved` only when a chunk goes into a `MadeTrack`. Comparing unshifted offset with unshifted end gives the same verdict, and the offsets passed to `MakeIndex` are the same, including when the header grows by 8 bytes.

The settings comparison can stay in `make`. It is short, and it only needs the start and end of the media data, which now come from `media`. `sizeHeader` also keeps its parameters and receives `media.at` and `media.large`. The public functions `RebuildIndex` and `WriteWithRebuiltIndex` keep their signatures, so the split-movie code and the fuzz target that call them need no attention.

The test that matters most is the 403-byte case through `RebuildIndex`: an unwritten `mdat` size, a last picture that ends where the clip ends, and a partial sound run before it. It should expect `sound` to be true and `taken` to be the end of the second picture. Its fixture must have frame numbers that follow, or the walk will stop earlier for an unrelated reason.

A companion test should put the same partial run between two kept pictures and expect no sound, so that the stricter rule is pinned too. A clip with a written `mdat` size and whole runs should give the same bytes as before, which guards the move of the box search and the chunk offsets. The 8-byte shift only arises above 4 GiB, so I would check that one by reading unless a sparse fixture is practical.

@@ -152,6 +152,35 @@
     return false;
 }
 
+// The clip's `mdat` box: where it starts, where what it holds starts and
+// ends, whether its size is a 64-bit one, and whether that size was written
+// (when it was not, the box holds all there is up to the clip's end).
+struct MediaData {
+    std::uint64_t at = 0, contents = 0, end = 0;
+    bool large = false, written = false;
+};
+
+// The clip's boxes before its samples: the camera's `ftyp`, then any up to the
+// `mdat` (whose size may be a placeholder never written). False when the clip
+// does not start so.
+bool findMedia(Bytes c, const std::string& ftyp, MediaData& media) {
+    if (c.compare(0, ftyp.size(), ftyp) != 0) return false;
+    std::uint64_t at = ftyp.size();
+    for (int boxes = 0; boxes < kMaxBoxes && at + 16 <= c.size() && c.compare(at + 4, 4, "mdat") != 0; ++boxes) {
+        const std::uint64_t size = formats::BytesBe(c, at, 4);
+        if (size < 8 || size > c.size() - at) return false;
+        at += size;
+    }
+    if (at + 16 > c.size() || c.compare(at + 4, 4, "mdat") != 0) return false;
+    media.at = at;
+    media.large = formats::BytesBe(c, at, 4) == 1;
+    media.contents = at + (media.large ? 16 : 8);
+    const std::uint64_t size = media.large ? formats::BytesBe(c, at + 8, 8) : formats::BytesBe(c, at, 4);
+    media.written = size >= media.contents - at && size <= c.size() - at;
+    media.end = media.written ? at + size : c.size();
+    return true;
+}
+
 struct Walked {
     struct Sample {
         std::uint64_t offset = 0, size = 0;
@@ -162,9 +191,17 @@
     std::vector<Sample> samples;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> chunks;  // where each run of samples starts, how many
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sound;   // the runs between pictures: where, how many bytes
+    // Where the last sample ends (0: there is none).
+    std::uint64_t dataEnd() const { return samples.empty() ? 0 : samples.back().offset + samples.back().size; }
+    // Takes the last sample back, and its chunk when it was alone there.
+    void dropLast() {
+        if (samples.empty()) return;
+        if (--chunks.back().second == 0) chunks.pop_back();
+        samples.pop_back();
+    }
     void add(const Sample& s) {
         if (s.size == 0) return;
-        if (!samples.empty() && samples.back().offset + samples.back().size == s.offset) ++chunks.back().second;
+        if (!samples.empty() && dataEnd() == s.offset) ++chunks.back().second;
         else chunks.emplace_back(s.offset, 1);
         samples.push_back(s);
     }
@@ -372,6 +409,43 @@
     std::string header;
 };
 
+// The pictures walked as the new index lists them, each moved on by `moved` bytes.
+MadeTrack videoTrackOf(const Walked& w, const Camera& cam, std::uint64_t moved) {
+    MadeTrack video;
+    video.delta = cam.delta;
+    video.count = w.samples.size();
+    video.listSyncs = true;
+    for (std::size_t k = 0; k < w.samples.size(); ++k) {
+        video.sizes.push_back(static_cast<std::uint32_t>(w.samples[k].size));
+        if (w.samples[k].sync) video.syncs.push_back(static_cast<std::uint32_t>(k + 1));
+    }
+    for (const auto& [offset, samples] : w.chunks) video.chunks.emplace_back(offset + moved, samples);
+    if (cam.reorders) {
+        std::vector<std::pair<std::uint64_t, std::int64_t>> shownBy;
+        for (const Walked::Sample& sample : w.samples) shownBy.emplace_back(sample.run, sample.order);
+        SetComposition(shownBy, video);
+    }
+    return video;
+}
+
+// The sound between the pictures kept, moved on likewise; no samples when a
+// run of it is not of whole frames. A run past the last picture is not in the
+// new clip, and says nothing of the sound before it.
+MadeTrack soundTrackOf(const Walked& w, const Camera& cam, std::uint64_t moved) {
+    if (cam.frameBytes == 0) return {};
+    MadeTrack sound;
+    sound.delta = cam.frameDelta;
+    sound.each = cam.frameBytes;
+    for (const auto& [offset, bytes] : w.sound) {
+        if (offset + bytes > w.dataEnd()) break;
+        const std::uint64_t frames = bytes / cam.frameBytes;
+        if (bytes % cam.frameBytes != 0 || frames > 0xFFFFFFFFull) return {};
+        sound.chunks.emplace_back(offset + moved, static_cast<std::uint32_t>(frames));
+        sound.count += frames;
+    }
+    return sound;
+}
+
 // The header that says how much `mdat` (at `at`, of a 64-bit size when
 // `large`) holds up to `dataEnd`; its samples move on by what it grows.
 // Over 4 GiB a 32-bit size becomes a 64-bit one: over the `wide` box that
@@ -403,24 +477,11 @@
     if (!readCamera(cam)) return false;
     readSound(cam);
     learnLayout(cam);
-    // Its boxes before its samples: the camera's `ftyp`, then any up to the `mdat`
-    // (whose size may be a placeholder never written).
-    if (c.compare(0, cam.ftyp.size(), cam.ftyp) != 0) return false;
-    std::uint64_t at = cam.ftyp.size();
-    for (int boxes = 0; boxes < kMaxBoxes && at + 16 <= c.size() && c.compare(at + 4, 4, "mdat") != 0; ++boxes) {
-        const std::uint64_t size = formats::BytesBe(c, at, 4);
-        if (size < 8 || size > c.size() - at) return false;
-        at += size;
-    }
-    if (at + 16 > c.size() || c.compare(at + 4, 4, "mdat") != 0) return false;
-    const bool large = formats::BytesBe(c, at, 4) == 1;
-    const std::uint64_t header = large ? 16 : 8;
-    std::uint64_t end = large ? formats::BytesBe(c, at + 8, 8) : formats::BytesBe(c, at, 4);
-    const bool written = end >= header && end <= c.size() - at;
-    end = written ? at + end : c.size();
+    MediaData media;
+    if (!findMedia(c, cam.ftyp, media)) return false;
     // A camera that repeats its settings before its pictures says whether they are the reference's.
-    const std::uint64_t lb = cam.coding.lengthBytes;
-    for (std::uint64_t p = at + header, units = 0; units < 8 && p + lb + 1 <= end; ++units) {
+    const std::uint64_t lb = cam.coding.lengthBytes, end = media.end;
+    for (std::uint64_t p = media.contents, units = 0; units < 8 && p + lb + 1 <= end; ++units) {
         const std::uint64_t length = formats::BytesBe(c, p, static_cast<int>(lb));
         if (length == 0 || length > end - p - lb) break;
         const unsigned type = cam.coding.typeOf(static_cast<unsigned char>(c[p + lb]));
@@ -428,44 +489,14 @@
         if (cam.coding.isSlice(type)) break;
         p += lb + length;
     }
-    Walked w = walk(c, at + header, end, cam, passed);
+    Walked w = walk(c, media.contents, end, cam, passed);
     // A recording cut off never wrote its size: its last picture runs into what the card held before.
-    if (!written && !w.samples.empty()) {
-        if (--w.chunks.back().second == 0) w.chunks.pop_back();
-        w.samples.pop_back();
-    }
+    if (!media.written) w.dropLast();
     if (w.samples.size() < 2) return false;
-    const std::uint64_t dataEnd = w.samples.back().offset + w.samples.back().size;
-    const std::uint64_t moved = sizeHeader(c, at, large, dataEnd, out);
-    for (auto& [offset, bytes] : w.sound) offset += moved;
-    for (auto& [offset, samples] : w.chunks) offset += moved;
-    MadeTrack video;
-    video.delta = cam.delta;
-    video.count = w.samples.size();
-    video.listSyncs = true;
-    for (std::size_t k = 0; k < w.samples.size(); ++k) {
-        video.sizes.push_back(static_cast<std::uint32_t>(w.samples[k].size));
-        if (w.samples[k].sync) video.syncs.push_back(static_cast<std::uint32_t>(k + 1));
-    }
-    video.chunks = w.chunks;
-    if (cam.reorders) {
-        std::vector<std::pair<std::uint64_t, std::int64_t>> shownBy;
-        for (const Walked::Sample& sample : w.samples) shownBy.emplace_back(sample.run, sample.order);
-        SetComposition(shownBy, video);
-    }
-    // The sound between the pictures kept, when it is of whole frames.
-    MadeTrack sound;
-    sound.delta = cam.frameDelta;
-    sound.each = cam.frameBytes;
-    for (const auto& [offset, bytes] : w.sound) {
-        if (cam.frameBytes == 0 || bytes % cam.frameBytes != 0 || bytes / cam.frameBytes > 0xFFFFFFFFull) {
-            sound = {};
-            break;
-        }
-        if (offset + bytes > dataEnd + moved) break;
-        sound.chunks.emplace_back(offset, static_cast<std::uint32_t>(bytes / cam.frameBytes));
-        sound.count += bytes / cam.frameBytes;
-    }
+    const std::uint64_t dataEnd = w.dataEnd();
+    const std::uint64_t moved = sizeHeader(c, media.at, media.large, dataEnd, out);
+    const MadeTrack video = videoTrackOf(w, cam, moved);
+    const MadeTrack sound = soundTrackOf(w, cam, moved);
     if (made) *made = {sound.count > 0, dataEnd};
     out.moov = MakeIndex(cam.ref, cam.moov, cam.trak, cam.soundTrak, video, sound);
     out.dataEnd = dataEnd;
